When the disk fills up or the customer file cannot be created during set-up, the file store benchmarks can time empty or truncated headers, or a lookup of a missing file, as if all were well. Such a run should report an error, so that its timings are not trusted.

The set-up loop opens each header file and leaves only when `open` fails or `write` returns a negative number. The file is opened with plain `WriteOnly`, so `QFile` buffers a small header and `write` reports success before anything reaches the disk. The real write happens when `f` is destroyed, and nobody looks at its result. On a full disk a 200-byte header therefore gives 200 from `write`, the test `200 < 0` is false, and the loop goes on, leaving an empty or truncated file under a valid proposal name. The header listing works from names, so such a file probably still counts as a header and a check on the count passes.

I open the file with `Unbuffered` as well, so `write` returns what the disk accepted, and I compare that with `bytes.size()`. For the same 200-byte header, a full disk gives -1 and a partial write gives perhaps 120. Both differ from 200, so the loop stops. Calling `flush` on a buffered file would also reveal the failure, but the unwritten bytes would stay in the buffer and `QFile::remove` would try to flush them again, which can keep it from deleting the file. The truncated file has to go: if the failure hits the last header, leaving it in place would keep the number of names complete.

`BM_FileExistsCustomerFile` has the matching gap. It passes the result of `FileExists` to `DoNotOptimize` and never examines it. If the customer file could not be created, the call returns false on every pass and the benchmark still prints a time, although that time covers a failed lookup, which also tries the backup copy. With the new lines, false leads to `SkipWithError`. I add a `break` because `SkipWithError` marks the run as failed but does not leave the loop by itself.

The check applies to both arguments. `/customerdata.TXT` must be found just like `/CustomerData.txt`, because the application folder matches path components without regard to letter case. On a healthy disk both spellings give true, and the only extra work in the timed loop is one branch. To verify this, I would run set-up on a very small file system and expect errors instead of timings, then confirm that a normal run reports none.

@@ -51,7 +51,15 @@
             // Straight to the folder: through the store each new name would be
             // looked up in a folder of thousands.
             QFile f(dir.filePath(QStringLiteral("TolvarProposals/")) + ProposalFiles::fileName(n));
-            if (!f.open(QIODevice::WriteOnly) || f.write(ProposalFiles::headerBytes(h)) < 0) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                break;
+            }
+            // Unbuffered, so that a full disk shows in the result of write() and not in
+            // the unchecked flush when the file closes. A file cut short is removed, as
+            // its name would still be listed.
+            const QByteArray bytes = ProposalFiles::headerBytes(h);
+            if (f.write(bytes) != bytes.size()) {
+                f.remove();
                 break;
             }
         }
@@ -105,7 +113,14 @@
     const QString path =
         state.range(0) ? QStringLiteral("/customerdata.TXT") : QStringLiteral("/CustomerData.txt");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.FileExists(path));
+        // Either spelling must find the file; a failed look-up is another path
+        // through the store and not what is timed here.
+        const bool found = store.FileExists(path);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("customer file not found");
+            break;
+        }
     }
 }
 // Arg 0 times the exact spelling, Arg 1 the spelling in other letter case.
